A seat accepts numbers for truco answers, hand-of-eleven answers and saved actions that match none of the values the game names, such as one sent by a client of another version. An unknown hand-of-eleven answer is shown as an acceptance, an unknown truco answer still goes out to listeners, and an unknown action from a snapshot becomes the seat's action. Unknown answers should be ignored with a warning, leaving the seat free to answer properly. An unknown saved action should give way, also with a warning, to one that fits the restored turn. Named values must behave as they do today.

The problem starts with the types. TrucoResponse, HandOfElevenResponse and PlayerAction are enum classes, and a C++ enum class without an explicit underlying type is stored as an int. A cast from any int is therefore well defined, and the result need not be one of the enumerators. Inside a single process that hardly matters, because the table buttons pass named values. In an online match the values probably start as numbers in a message, and a client of another version may use a number that this build has no name for.

The hand-of-eleven answer is the worst case. ShowHandOf11Response compares the response with Decline and sends everything else to the else branch, which sets Answer_HandOf11_Accepted and shows the accepted bubble. HandOf11ChallengeResponse then raises CallbackHandOfElevenResponse with the raw value. If the answer is static_cast<HandOfElevenResponse>(5), the seat looks as if it agreed to play the hand, although nobody said so, and the listeners receive a 5 that they have to interpret for themselves.

The truco answer goes wrong more quietly. ShowTrucoResponse first sets the action to Idle and then switches on the response. For static_cast<TrucoResponse>(7) the switch probably finds no matching case, so the seat ends up Idle with no answer shown, as if it had never been asked. TrucoChallengeResponse still raises CallbackTrucoResponse with the 7. The panel and the listeners then disagree about whether the seat has answered.

UpdateData has the same gap for saved state. It copies currentAction from the snapshot into _currentAction without looking at it. PlayerAction names the values 0 to 10, so a snapshot carrying 11 leaves the seat in an action that no code has a case for. SavePlayerData copies _currentAction back out, so the seat would also pass the 11 on in its own next snapshot.

I want one question asked the same way for all three types: is this value one that the build names? Three small IsKnown overloads in an anonymous namespace answer it, which keeps them private to this source file and needs no new declaration in the header. Each is a switch that lists the enumerators and returns true, with return false after the switch. I prefer this to a range comparison such as "between 0 and 2", because a range silently depends on the numbers staying contiguous. With no default label, a compiler that checks switches over enums can also warn when a new enumerator is missing from the list.

For an unknown answer, the seat should do nothing except log a warning. The tempting alternative is to count it as Decline, since that is the default response in the answer records. But a decline is a real decision in the game and probably costs the team points, so choosing it for a seat because of an unreadable number is no better than choosing acceptance. Ignoring the value leaves the decision with the player.

Ignoring it has to mean that the seat's state stays untouched, and that settles where the check goes. In ShowTrucoResponse and ShowHandOf11Response it must come before ChangePlayerAction(PlayerAction::Idle). If I merely added a default case to the truco switch, the action would already be Idle when the bad value was noticed. With the check first, a seat in Thinking_TrucoChallenge stays there, its bubble is left alone, and a later Accept goes through the normal path.

The check belongs in the two response methods as well as in the two Show methods. The response methods raise the events, so without their own check they would still forward the value after the Show method had returned early. The Show methods are public and virtual, and an online seat may call them directly to display an answer that arrived from elsewhere, so they cannot rely on the caller having checked. Because the response method returns before it calls the Show method, one bad answer produces one warning and not two. A valid answer is checked twice, which costs next to nothing.

With the check in place, the if and else in ShowHandOf11Response would already be correct, but I still want acceptance to stop being whatever is left over. A switch with a case for Decline and a case for Accept states each answer by name, in the same form that ShowTrucoResponse uses. If a third answer is ever added, it will not fall into the accepted branch by accident. The action and the bubble for Decline and Accept are the same as before.

A snapshot needs a different treatment, because ignoring it altogether would throw away a turn flag that is perfectly readable. So UpdateData takes isMyTurn in either case and checks just the action. Keeping the old action when the new one is unknown is not safe either: the seat is being resynchronised precisely because its local state may be out of date, and it could stay stuck in a challenge that is long over.

The turn flag gives a sensible substitute. A seat on move gets ChoosingCard, and a seat that is not on move gets Idle. For a snapshot with isMyTurn true and static_cast<PlayerAction>(11), the present code stores 11, while the new code logs a warning and stores ChoosingCard. With isMyTurn false and the same 11, the result is Idle. This does not open card play, because _canUseCard still has its own setter, as the comment above the method says. A snapshot with a named action, for example Thinking_HandOf11, is restored exactly as it is now, whatever the turn flag says.

One consequence deserves a thought. Today a listener receives the unknown answer and may do something with it, even if only by accident; afterwards it hears nothing until a proper answer comes. If the dealer waits for every seat, a client that never sends a readable answer keeps it waiting, just as a silent client would. The online match probably has a move timer for that situation, which is worth checking, but I think waiting is more honest than acting on a value that nobody understands.

The warnings follow the wording the class already uses, starting with "Player {}" and the seat id, and they print the value as an int, because there is no name to print. That number is what someone needs to trace which client sent it. The comment at the top of the file describes how answers are shown and raised, so it should also mention what happens to a value without a name; otherwise it would promise that any answer is shown.

Tests should pin down both sides. For an unknown truco answer and an unknown hand-of-eleven answer, a seat set to the matching Thinking action should keep that action and its bubble, its response event should not fire, and LogCapture should count one warning. A valid answer sent afterwards should then be shown and raised once. Calling the two Show methods directly with the same bad values should leave the action alone too. For UpdateData, I would test the value 11 with the turn flag both true and false, and loop over the named actions 0 to 10 to confirm that each is restored without a warning.

@@ -3,13 +3,56 @@
  * there is one. StartMove opens card play; UseCard then checks the card, announces it, takes it
  * from the hand and closes the move. A truco or hand of eleven challenge comes in through a
  * Receive method and is answered through the matching Response method, which shows the answer
- * before raising it.
+ * before raising it. A value that this build does not name, such as one from a client of another
+ * version, is logged: an unknown answer is ignored, and an unknown saved action is replaced by one
+ * that fits the turn flag.
  */
 #include "engine/player.h"
 
 #include "core/log.h"
 
 namespace ZQ {
+
+namespace {
+
+// An enum class holds any int, so a number from another client can reach the seat without being
+// one of the enumerators. These tell the named values from the rest. The switches have no default,
+// so a compiler that checks them can warn when a new enumerator is missing here.
+bool IsKnown(TrucoResponse response) {
+    switch (response) {
+        case TrucoResponse::Decline:
+        case TrucoResponse::Accept:
+        case TrucoResponse::Raise: return true;
+    }
+    return false;
+}
+
+bool IsKnown(HandOfElevenResponse response) {
+    switch (response) {
+        case HandOfElevenResponse::Decline:
+        case HandOfElevenResponse::Accept: return true;
+    }
+    return false;
+}
+
+bool IsKnown(PlayerAction action) {
+    switch (action) {
+        case PlayerAction::Idle:
+        case PlayerAction::ChoosingCard:
+        case PlayerAction::SelectedCard_WaitingEndMove:
+        case PlayerAction::Asking_TrucoChallenge:
+        case PlayerAction::Thinking_TrucoChallenge:
+        case PlayerAction::Thinking_HandOf11:
+        case PlayerAction::Thinking_SkipTurn:
+        case PlayerAction::Answer_TrucoChallenge_Accepted:
+        case PlayerAction::Answer_TrucoChallenge_Declined:
+        case PlayerAction::Answer_HandOf11_Accepted:
+        case PlayerAction::Answer_HandOf11_Declined: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Player::OnInitialize(int id, TeamsName team, IPlayerUI* playerUI) {
     _id = id;
@@ -154,6 +197,11 @@
 }
 
 void Player::ShowTrucoResponse(TrucoResponse response) {
+    // Checked before the action changes, so a seat that is still thinking stays that way.
+    if (!IsKnown(response)) {
+        Core::Log::Warningf("Player {} ignores the unknown truco answer {}", _id, static_cast<int>(response));
+        return;
+    }
     ChangePlayerAction(PlayerAction::Idle);
     switch (response) {
         case TrucoResponse::Decline:
@@ -170,6 +218,12 @@
 }
 
 void Player::TrucoChallengeResponse(TrucoResponse response) {
+    // ShowTrucoResponse checks too, but its early return would not keep the value from the
+    // listeners.
+    if (!IsKnown(response)) {
+        Core::Log::Warningf("Player {} ignores the unknown truco answer {}", _id, static_cast<int>(response));
+        return;
+    }
     ShowTrucoResponse(response);
     CallbackTrucoResponse.Raise(response, *this);
 }
@@ -181,18 +235,31 @@
 }
 
 void Player::HandOf11ChallengeResponse(HandOfElevenResponse response) {
+    // As with a truco answer, the listeners must not hear a value that has no name.
+    if (!IsKnown(response)) {
+        Core::Log::Warningf("Player {} ignores the unknown hand of eleven answer {}", _id, static_cast<int>(response));
+        return;
+    }
     ShowHandOf11Response(response);
     CallbackHandOfElevenResponse.Raise(response, *this);
 }
 
 void Player::ShowHandOf11Response(HandOfElevenResponse response) {
+    // Checked before the action changes, so a seat that is still thinking stays that way.
+    if (!IsKnown(response)) {
+        Core::Log::Warningf("Player {} ignores the unknown hand of eleven answer {}", _id, static_cast<int>(response));
+        return;
+    }
     ChangePlayerAction(PlayerAction::Idle);
-    if (response == HandOfElevenResponse::Decline) {
-        ChangePlayerAction(PlayerAction::Answer_HandOf11_Declined);
-        Bubble(PlayerBubble::HandOf11Declined);
-    } else {
-        ChangePlayerAction(PlayerAction::Answer_HandOf11_Accepted);
-        Bubble(PlayerBubble::HandOf11Accepted);
+    switch (response) {
+        case HandOfElevenResponse::Decline:
+            ChangePlayerAction(PlayerAction::Answer_HandOf11_Declined);
+            Bubble(PlayerBubble::HandOf11Declined);
+            break;
+        case HandOfElevenResponse::Accept:
+            ChangePlayerAction(PlayerAction::Answer_HandOf11_Accepted);
+            Bubble(PlayerBubble::HandOf11Accepted);
+            break;
     }
 }
 
@@ -203,8 +270,16 @@
 // Restores only the action and the turn flag; the hand and _canUseCard stay as they were and need
 // their own setters.
 void Player::UpdateData(const SavedPlayerData& data) {
-    _currentAction = data.currentAction;
     _isMyTurn = data.isMyTurn;
+    if (IsKnown(data.currentAction)) {
+        _currentAction = data.currentAction;
+        return;
+    }
+    Core::Log::Warningf("Player {} got a snapshot with the unknown action {}", _id,
+                        static_cast<int>(data.currentAction));
+    // The old action may belong to a challenge that is over, so the turn flag decides instead: a
+    // seat on move is choosing a card, any other seat is idle.
+    _currentAction = _isMyTurn ? PlayerAction::ChoosingCard : PlayerAction::Idle;
 }
 
 SavedPlayerData Player::SavePlayerData() const {
